The per-colour tracking step can run on markers detected elsewhere with its overlay switched off, for a frame that is never displayed. The tracking step tests do not cover this option. If it left a mark on the frame, or skipped storing the line because nothing is drawn, these tests would still pass.

Please add coverage for the red colour on the existing step masks. With the overlay off, the frame must stay untouched, while the stored lines, the crossing and the reported result must match those of the ordinary step that draws.

The opening comment of these tests says what they cover: the whole step on synthetic masks, the calibration variant, and a comparison of both variants with their `track` overloads. It says nothing about the step without its overlay. Yet `trackDetected` takes an `overlay` flag, true by default, and its contract is that without it nothing is drawn. That option exists for frames no one sees, so a mistake in it would not show up on screen.

Two mistakes are plausible. The first is a drawing call that ignores the flag, which would leave a marker or line on a frame that should stay clean. The second is more harmful: an early exit that treats "no overlay" as "nothing to do" and skips the fit, the storing of the line or the update of `lineIntersect`. Those globals persist from frame to frame, so a skipped update would probably surface later, in a frame that is displayed. Checking only for a black frame would miss this second mistake, so the test has to look at the state and the result as well.

I compare against `trackColour` instead of writing out a second table of expected lines. The ordinary step is the reference for what should happen, and the neighbouring test of the `track` overload already uses the same approach. Comparing `trackDetected` with itself under both flag values would also work. Using `trackColour` as the reference additionally checks that a detection made beforehand leads to the same outcome as one made inside the step.

Take the four collinear blobs at (100, 100), (200, 150), (300, 200) and (400, 250), with the blue line preset to slope -0.5 and intercept 400. Both runs should store a red line with slope 0.5 and intercept 50, and both should move `lineIntersect` to (350, 225). The frame given to `trackColour` then carries the overlay, while the one given to `trackDetected` with `false` must equal a fresh black frame. At present nothing makes the second of these runs, so none of its outcomes is pinned. With the new test, a stray pixel or a red line left at its preset of 3 and 4 fails.

The comparison is only fair if both runs start from the same state. `lineRed`, `lineBlue` and `lineIntersect` are therefore preset before each run, and the outcome of the first run is saved before the reset. The fit makes random choices, so `std::srand(11)` comes before each run as well. The detection is computed once, ahead of both, and passed by value, so the step cannot alter the test's copy.

Some masks give a NaN line, and NaN never equals itself. The `sameLine` helper already matches two NaN fields explicitly, so I use it for the stored lines and for `result.line`. `Diode` declares no equality operator, so markers and inliers need a small helper that compares size, position and label in order. The HSV bounds stay out of it, because they describe the colour template and not where a marker was found.

Agreement alone could hide a fault shared by both runs, so I also check some values directly. `fitted` should be true only for a found case with an exact line, because the NaN line is not finite and the zero line has no inliers. `intersectionUpdated` should be true for a found case unless the line is NaN. The zero line still counts as an update, because it crosses the preset blue line at x = 800. When the detection fails, both flags keep their default of false. I also check that the reference frame differs from black exactly when the case is found, so an untouched frame really shows the effect of the flag.

The test calls `detectMarkers` directly, so I include its header instead of relying on the step's header to bring it in. The opening comment gains a sentence on the run without the overlay, so that it still describes the coverage. The tested program needs no change, because the test only states the behaviour its interface already promises.

@@ -4,7 +4,8 @@
  * The step reads and writes the three line globals, so each case presets them and then checks the
  * globals, the returned result and single pixels of the frame. The calibration variant stops after
  * drawing the markers. Both variants are also compared with their track overloads, which must
- * leave identical frames.
+ * leave identical frames. The part after detection is also run without its overlay, which must
+ * store and report the same as the whole step and leave the frame untouched.
  */
 #include "stages/trackingStep.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "stages/lineModel.h"
+#include "stages/markerDetection.h"
 #include "testSupport.h"
 
 namespace {
@@ -69,6 +71,16 @@
     // NaN line would never equal the reported one.
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same(a.slope, b.slope) && same(a.intercept, b.intercept);
+}
+
+// Whether both hold the same positions and labels in the same order.
+bool sameMarkers(const std::vector<Diode>& a, const std::vector<Diode>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].getXPos() != b[i].getXPos() || a[i].getYPos() != b[i].getYPos()) return false;
+        if (a[i].getType() != b[i].getType()) return false;
+    }
+    return true;
 }
 
 // All four centres lie on y = 0.5x + 50, for example 0.5 * 300 + 50 = 200.
@@ -240,6 +252,45 @@
     }
 }
 
+// A frame no one sees needs no drawing, but its lines still count for the frames after it.
+TEST_F(TrackingStep, WithoutOverlayOnlyTheDrawingIsLeftOut) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat mask = maskOf(c.blobs);
+        const MarkerDetection detection = detectMarkers(mask, "red");
+
+        lineRed = {3, 4};
+        lineBlue = {-0.5, 400};
+        lineIntersect = cv::Point(-500, -500);
+        cv::Mat drawn = blackFrame();
+        std::srand(11);
+        const ColourTrack expected = trackColour(Diode("red"), mask, drawn);
+        const equation expectedRed = lineRed;
+        const cv::Point expectedIntersection = lineIntersect;
+
+        lineRed = {3, 4};
+        lineBlue = {-0.5, 400};
+        lineIntersect = cv::Point(-500, -500);
+        cv::Mat frame = blackFrame();
+        std::srand(11);
+        const ColourTrack result = trackDetected(Diode("red"), detection, frame, false);
+
+        EXPECT_TRUE(sameImage(frame, blackFrame()));
+        // The whole step does draw in every found case, so the flag alone keeps the frame black.
+        EXPECT_EQ(sameImage(drawn, blackFrame()), !c.found);
+        EXPECT_TRUE(sameLine(lineRed, expectedRed));
+        EXPECT_TRUE(sameLine(lineBlue, {-0.5, 400}));
+        EXPECT_EQ(lineIntersect, expectedIntersection);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_TRUE(sameMarkers(result.markers, expected.markers));
+        EXPECT_TRUE(sameMarkers(result.inliers, expected.inliers));
+        EXPECT_TRUE(sameLine(result.line, expected.line));
+        // The zero line is no proper fit, yet it crosses the blue line at x = 800.
+        EXPECT_EQ(result.fitted, c.found && c.fit == Fit::Exact);
+        EXPECT_EQ(result.intersectionUpdated, c.found && c.fit != Fit::NaN);
+    }
+}
+
 // Four collinear blobs would give trackColour a line to store and draw, so their case shows that
 // calibration leaves out the fit and not merely that it lacked enough markers.
 TEST_F(TrackingStep, CalibrationDrawsUnlabelledMarkersAndTouchesNoLine) {
